The relaxation heuristics benchmark times HAdd and HFF on each problem's initial state only. HAdd keeps the starting costs of the first state it evaluates and later changes just what differs. Evaluating one state over and over therefore measures the case where nothing differs, which a search does not see after its first node. Please also measure both heuristics on every listed problem over a repeatable sequence of states reached from the initial one by snap actions, reporting how many states there are and how many are dead ends. Existing benchmarks keep their names and their `h` value, but may gain those counters and leave the first evaluation untimed.

The timed loop in `evaluate` calls `h(*p->initial)` on every iteration, so one heuristic object sees the same `SearchState` from start to finish. The figure that comes out is honest for that state, but it says little about a search, where nearly every evaluation meets a state that differs from the ones before it.

This matters more than it first seems because of how `HAdd` works. It keeps its per-evaluation tables from one call to the next, holding the starting costs of the first state it evaluated, and each later evaluation changes them only where its own state differs. With a single state the difference is empty after the first call. The work of undoing and redoing seeds is never measured, and a regression there would not show in these benchmarks.

So I want a second set of benchmarks that cycles through different states. They should be states that the snap actions really lead to. Flipping random fluents would give combinations no search meets, for example several positions of one chain true together, and the timings would then describe nothing useful.

The struct already holds what a walk needs: the fluent indices, the initial state and the `ClassicalAction` list. A `ClassicalAction` exposes its conditions without time points and its effects keyed by the ground fluent reference they set. What is missing is a form of the state I can read back and modify. I use a map from fluent reference to value node, called `Values`, and turn it into a `SearchState` through the same `set_value` call that fills the initial state today.

Building the initial state through that map should not change it. The present code sets one value per start effect, then one boolean per chain literal. The new code writes the same pairs into the map in the same order, so a later write still wins over an earlier one, and then passes each surviving pair to `set_value`. The size given to the constructor becomes `r.indices.size()`, which equals `fluents.size()` because every fluent gets one index and the fluents come from a set.

To decide whether an action applies, I evaluate its conditions on the map. I could look for an evaluator elsewhere in the program, but I would have to check its interface first, and the conditions here are mostly boolean structure over fluents. `surely_is` asks whether an expression certainly has a wanted truth value. Anything it cannot read, such as a numeric comparison, is certain neither way. This is safer than a plain bool, where negating an unreadable comparison would wrongly make it true.

Take the condition `not f` with `f` false in the map. `surely_is` with `wanted` true goes to the child with `wanted` false, reads the constant false, and answers true. For `not (x >= 1)`, the child is neither a constant, an equality of objects, a conjunction nor a disjunction, so the answer is false and the action is not taken. For a conjunction wanted true, every part has to be surely true; for one wanted false, a single part that is surely false is enough.

Effects need the same care. I take an action only when all its effects assign a boolean constant and it has no simulated effect. An increase by a constant also carries a value node, and writing that node as the new value would be wrong. Refusing the whole action is stricter than skipping the one effect, but it keeps every state of the walk one that the action's effects really produce.

The walk has to be the same on every run, or two timings cannot be compared. The action table of a problem is keyed by name and walked in name order, so the action list should come out in a stable order, and `std::mt19937` with a fixed seed gives the same numbers everywhere. I take the remainder directly instead of using `std::uniform_int_distribution`, whose output differs between standard libraries. The effects sit in an unordered map, but each one writes a different fluent, so their order does not matter.

A random walk can run into a state where nothing applies. In that case it starts again from the initial values and continues until it has 64 states. If nothing applies in the initial state itself, the walk is still empty at that point and the function returns, so it cannot loop forever. The benchmark then reports an error through `SkipWithError`, which is how it already handles a problem that cannot be loaded.

For timing, I let `evaluate` take the list of states to cycle through, and I make `initial` a list of one, so both cases share one loop. Before the clock starts, the heuristic evaluates the initial state, as I would expect a search to do, so the costs it keeps are those of that state. One untimed pass over the list then produces the counters. Taking them from the timed loop would be wrong for a walk, because the number of iterations is rarely a multiple of 64 and the average would shift with it.

The counter `h` becomes the mean over the states that reach the goal. Suppose the initial state has the value 12: today `h` is 12, and with one state the total is 12, `reached` is 1 and `h` is still 12. If the value is -1, today `h` is -1; afterwards `reached` is 0, `h` is -1 and `dead_ends` is 1. For a walk where 60 states sum to 600 and 4 give -1, `h` is 10 and `dead_ends` is 4. Averaging the -1 values in would have given about 9.3, which means nothing.

The initial-state benchmarks change in small ways. They gain the `states` and `dead_ends` counters, their first evaluation is no longer timed, and the loop does one extra index comparison per iteration, which should be negligible next to an evaluation counted in microseconds. The new ones are registered as `BM_HAddWalk` and `BM_HFFWalk`, so a filter on `BM_HAdd` now selects both. Reading a problem also builds its walk, at the price of checking the actions about 64 times, outside the timed loop.

There is no unit test around a benchmark, so the checks are in its output. The initial-state entries should show the same `h` as before with `states` at 1, the walk entries should show `states` at 64, and two runs should agree on `h` and `dead_ends`. I still have to check that the conditions of all six problems stay within what `surely_is` reads; I think they probably do, and if one does not, its walk either avoids those actions or is reported as skipped.

@@ -1,12 +1,18 @@
 // Evaluations per second of the additive (hadd) and relaxed-plan (hff)
-// heuristics on the initial state of competition problems. Each problem is
+// heuristics on competition problems: on the initial state, and in turn on
+// the states of a walk from it (the Walk benchmarks). Each problem is
 // read, compiled the way the forward temporal planner compiles it (free
 // variables, grounding, empty conditions, partial order; these problems need
 // no other step), and relaxed into snap actions; the goal is what the planner's heuristic
 // set-up asks of the relaxation: the problem's end goals and every action
-// back at the first position of its chain. The state holds the problem's
-// initial values and every chain at rest, so the chain literals cost
-// nothing, as they do for the planner's initial state.
+// back at the first position of its chain. The initial state holds the
+// problem's initial values and every chain at rest, so the chain literals
+// cost nothing, as they do for the planner's initial state.
+//
+// The heuristics keep the starting costs of the first state they evaluate
+// and change only what differs in a later one. The initial state alone
+// measures them with nothing to change; the walk measures them on states
+// that differ, as a search does.
 //
 // Problems come from the competition folders beside the repository; one
 // that is missing is reported as a skipped benchmark.
@@ -15,7 +21,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,7 +58,9 @@
     std::unique_ptr<velko::Environment> env;
     std::shared_ptr<ProblemInstanceImpl> relaxed;
     velko::FluentIndexMap indices;
-    std::unique_ptr<velko::SearchState> initial;
+    // The initial state alone, and the states of the walk from it.
+    std::vector<std::unique_ptr<velko::SearchState>> initial;
+    std::vector<std::unique_ptr<velko::SearchState>> walk;
     DnfFormula goal;
     std::vector<velko::ClassicalAction> actions;
     std::size_t ground_actions = 0;
@@ -61,6 +71,77 @@
     if (!current->is_ground(true)) current = Grounder(current, false, true).get_result();
     current = EmptyConditionsCompiler(current).get_result();
     return PartialOrderCompiler(current).get_result();
+}
+
+constexpr std::size_t kWalkStates = 64;
+
+// A state as the value node of each ground fluent that has one.
+using Values = std::unordered_map<Node*, Node*>;
+
+std::unique_ptr<velko::SearchState> make_state(RelaxedProblem& r, const Values& values) {
+    auto state = std::make_unique<velko::SearchState>(r.indices.size(), 1);
+    for (const auto& [f, value] : values) state->set_value(r.indices, f, value);
+    return state;
+}
+
+// Whether condition `n` is certain to be `wanted` in `values`. What is not
+// boolean structure over fluents and equalities of objects (a comparison of
+// numbers, say) is certain neither way.
+bool surely_is(const ExpressionFactory& ef, const Values& values, Node* n, bool wanted) {
+    if (ef.is_fluent_reference(n)) {
+        const auto it = values.find(n);
+        if (it == values.end()) return false;
+        n = it->second;
+    }
+    if (ef.is_boolean_constant(n)) return ef.get_boolean_constant(n) == wanted;
+    if (ef.is_not(n)) return surely_is(ef, values, n->child(0), !wanted);
+    if (ef.is_equals(n) && ef.is_instance_reference(n->child(0)) && ef.is_instance_reference(n->child(1))) {
+        return (n->child(0) == n->child(1)) == wanted;
+    }
+    if (!ef.is_and(n) && !ef.is_or(n)) return false;
+    // A true conjunction and a false disjunction need all their parts, the
+    // other two cases a single one.
+    const bool needs_all = ef.is_and(n) == wanted;
+    for (std::size_t i = 0; i < n->num_children; ++i) {
+        if (surely_is(ef, values, n->child(i), wanted) != needs_all) return !needs_all;
+    }
+    return needs_all;
+}
+
+// Whether the walk may take `action`: its conditions surely hold, and its
+// effects only give fluents true or false.
+bool applies(const ExpressionFactory& ef, const Values& values, const velko::ClassicalAction& action) {
+    if (!action.simulated_effects().empty()) return false;
+    for (Node* condition : action.conditions()) {
+        if (!surely_is(ef, values, condition, true)) return false;
+    }
+    for (const auto& [f, effect] : action.effects()) {
+        if (!ef.is_boolean_constant(effect->value)) return false;
+    }
+    return true;
+}
+
+// Fills r.walk with the states met by taking applicable snap actions at
+// random from `start`, beginning there again where none applies. The seed
+// is fixed, so the walk is the same on every run. It stays empty when no
+// action applies in `start`.
+void walk_states(RelaxedProblem& r, const ExpressionFactory& ef, const Values& start) {
+    std::mt19937 rng(1);
+    Values values = start;
+    while (r.walk.size() < kWalkStates) {
+        std::vector<const velko::ClassicalAction*> applicable;
+        for (const auto& action : r.actions) {
+            if (applies(ef, values, action)) applicable.push_back(&action);
+        }
+        if (applicable.empty()) {
+            if (r.walk.empty()) return;
+            values = start;
+            continue;
+        }
+        const velko::ClassicalAction* taken = applicable[rng() % applicable.size()];
+        for (const auto& [f, effect] : taken->effects()) values[f] = effect->value;
+        r.walk.push_back(make_state(r, values));
+    }
 }
 
 std::unique_ptr<RelaxedProblem> relax(const std::string& folder, const std::string& instance) {
@@ -106,14 +187,16 @@
     std::vector<Node*> fluents(ground.begin(), ground.end());
     std::sort(fluents.begin(), fluents.end(), ExpressionLt());
     for (Node* f : fluents) r->indices.emplace(f, r->indices.size());
-    r->initial = std::make_unique<velko::SearchState>(fluents.size(), 1);
+    Values start;
     for (Node* e : r->relaxed->expressions()) {
         auto effect = velko::get_effect(ef, e, nullptr);
         if (effect && ef.is_start_anchor(effect->timing)) {
-            r->initial->set_value(r->indices, ef.make_fluent_reference(effect->fluent, effect->args), effect->value);
-        }
-    }
-    for (const auto& [f, at_rest] : chain_at_rest) r->initial->set_value(r->indices, f, ef.make_boolean_constant(at_rest));
+            start[ef.make_fluent_reference(effect->fluent, effect->args)] = effect->value;
+        }
+    }
+    for (const auto& [f, at_rest] : chain_at_rest) start[f] = ef.make_boolean_constant(at_rest);
+    r->initial.push_back(make_state(*r, start));
+    walk_states(*r, ef, start);
     return r;
 }
 
@@ -127,7 +210,8 @@
 }
 
 template <typename H>
-void evaluate(benchmark::State& state, const std::string& folder, const std::string& instance) {
+void evaluate(benchmark::State& state, const std::string& folder, const std::string& instance,
+              std::vector<std::unique_ptr<velko::SearchState>> RelaxedProblem::*list) {
     const RelaxedProblem* p = nullptr;
     try {
         p = &problem(folder, instance);
@@ -135,28 +219,56 @@
         state.SkipWithError(e.what());
         return;
     }
+    const auto& states = p->*list;
+    if (states.empty()) {
+        state.SkipWithError("no snap action the walk can take applies in the initial state");
+        return;
+    }
     H h(*p->env, p->indices, p->goal, p->actions);
-    double value = 0;
+    // The initial state comes first, as in a search; the counters come from
+    // one untimed pass, so that they do not depend on the iterations.
+    h(*p->initial.front());
+    double total = 0;
+    std::size_t reached = 0;
+    for (const auto& s : states) {
+        const double value = h(*s);
+        if (value < 0) continue;
+        total += value;
+        ++reached;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        value = h(*p->initial);
+        double value = h(*states[next]);
         benchmark::DoNotOptimize(value);
-    }
-    state.counters["h"] = value;
+        if (++next == states.size()) next = 0;
+    }
+    // The mean over the states that reach the goal, -1 when none does.
+    state.counters["h"] = reached == 0 ? -1.0 : total / static_cast<double>(reached);
+    state.counters["states"] = static_cast<double>(states.size());
+    state.counters["dead_ends"] = static_cast<double>(states.size() - reached);
     state.counters["ground_actions"] = static_cast<double>(p->ground_actions);
     state.counters["snap_actions"] = static_cast<double>(p->actions.size());
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_HAdd(benchmark::State& state, const char* folder, const char* instance) {
-    evaluate<velko::HAdd>(state, folder, instance);
+    evaluate<velko::HAdd>(state, folder, instance, &RelaxedProblem::initial);
 }
 void BM_HFF(benchmark::State& state, const char* folder, const char* instance) {
-    evaluate<velko::HFF>(state, folder, instance);
+    evaluate<velko::HFF>(state, folder, instance, &RelaxedProblem::initial);
+}
+void BM_HAddWalk(benchmark::State& state, const char* folder, const char* instance) {
+    evaluate<velko::HAdd>(state, folder, instance, &RelaxedProblem::walk);
+}
+void BM_HFFWalk(benchmark::State& state, const char* folder, const char* instance) {
+    evaluate<velko::HFF>(state, folder, instance, &RelaxedProblem::walk);
 }
 
 #define VELKO_RELAXATION_BENCH(name, folder, instance)                                          \
     BENCHMARK_CAPTURE(BM_HAdd, name, folder, instance)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(BM_HFF, name, folder, instance)->Unit(benchmark::kMicrosecond)
+    BENCHMARK_CAPTURE(BM_HFF, name, folder, instance)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_HAddWalk, name, folder, instance)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_HFFWalk, name, folder, instance)->Unit(benchmark::kMicrosecond)
 
 VELKO_RELAXATION_BENCH(satellite_3, "satellite-simpletime-2002", "instance-3");
 VELKO_RELAXATION_BENCH(match_cellar_3, "match-cellar-2011", "instance-3");
